The rule for what happens to the arena's counters when an item goes is written out twice: once spread over the cases of eatItem, which leave by different exits, and once more for items under a respawning snake. The two already disagree: eating can take foodCount or seedCount below zero, while respawning stops at zero. Please make both follow one rule, with neither count going below zero, and put the decision whether a wall is passed in one place. Scores, growth, sounds, messages and lives must stay as they are, so that a new item kind is easier to add safely.

eatItem has two ways of finishing with an item it has eaten. Some cases break out of the switch and reach a common removeItem at the end. Candy canes, wall seeds and mushroom generators call removeItem themselves and return true. A comment in the candy cane case has to explain that the common removeItem never runs twice for them, which is a sign that the control flow is harder to follow than the rule it carries.

The counters follow the same scattered pattern. The Food and Megafood cases start with `--foodCount`, the wall seed case lowers seedCount after its removeItem, the generator case clears generatorActive, and the blue and grey walls call decrementWallCount. clearStartCell then has its own switch over the same kinds with the same counters, and its heading comment says that the counters follow as if the item had been eaten. Nothing enforces that promise; whoever changes one switch has to remember the other.

The two copies have already drifted apart. clearStartCell lowers foodCount and seedCount only when they are above zero, and decrementWallCount has the same guard for wallCount. The eating cases lower foodCount and seedCount without any test. Take a Food item in the head's cell while foodCount is 0: the present lines leave foodCount at -1, whereas the same item under a respawning segment leaves it at 0. With foodCount at 1, both paths give 0, so the difference appears only once the count is out of step with the arena.

That state should not arise in a healthy game, and I do not claim that it does. It still matters, because these counters exist so that spawning needs no walk over the item list. A count below zero would probably make the spawning code believe there is even less food than none, and the error would last for the rest of the game. Stopping at zero is what the respawn path already does, so I take that as the rule for both.

I put the rule into one function, takeItem, which lowers the counter belonging to the item's kind and then calls removeItem. eatItem calls it once at its end, and clearStartCell calls it for whatever item stands in a start cell. The guard itself becomes lowerCount, which takes a counter by reference, because food, walls, seeds and mushrooms all need the same two lines. decrementWallCount then has no reason to exist, and the detonation code calls lowerCount on wallCount instead.

I considered leaving the switches as they are and only adding the missing guards in eatItem. That would cure the negative counts, but it would leave two lists of kinds to keep equal by hand, and that is how the guards came to differ. I also considered a table from kind to counter pointer. generatorActive is a flag rather than a count, so the table would need an exception straight away, and a short switch says the same thing more plainly.

removeItem itself is the wrong home for the counters. It belongs to the arena code, and its header comment promises only to clear the cell link, unlink the item and free it. Other code probably calls it after adjusting the counters on its own, so counting there as well would risk lowering a counter twice. takeItem therefore stays local to the snake's side of the rules.

An exploding wall is the kind that could easily go wrong. detonateWalls already lowers wallCount when it gives a wall its first explosion tile, so the wall has left the count before the snake can meet it in that state. The present ExplodingWall case accordingly lowers nothing, and clearStartCell lets that kind fall into its default. takeItem does the same and says why in its comment, because a reader could otherwise take the missing kind for an oversight.

The three wall cases are the other long stretch of the switch. Each asks whether the snake gets through and calls loseLife if it does not, but the answer is spread over a chain of branches that repeats the bump sound three times for the blue wall alone. I move the question into absorbWall, which answers true or false and spends the shield or coin that it uses. The order stays invulnerability first, then a shield in Deluxe or a coin in Deluxe Cash, and those two apply only to a blue wall.

Take a blue wall in Deluxe with shields at 2, wallCount at 3 and no invulnerability. The present lines leave shields at 1, play SFX_BUMP and lower wallCount to 2 before the item goes. Under the new lines absorbWall lowers shields to 1 and returns true, the case plays SFX_BUMP, and takeItem lowers wallCount to 2. For a grey wall with the same shields, absorbWall returns false at the kind test, and loseLife decides as it does today, with shields still at 2.

Two details in the wall case need care. When the wall is not absorbed, eatItem must return the result of loseLife directly and must not reach takeItem, because the wall stays in its cell. The exploding wall is also passed in silence today, while the other two play the bump sound, so the merged case plays SFX_BUMP only for the other two kinds. Folding the sound into absorbWall would hide that difference.

The order of some statements shifts slightly. A candy cane now plays its sound before its item is freed, and the counters of food and megafood drop after the growth and the score rather than before them. None of the statements in those cases reads the counter or needs the item gone, so the outcome is the same. For the generator I keep removal after the mushrooms have spread, as it is now, so the burst meets the same arena. The cell's tile is no concern of this path, since removeItem leaves it to the caller.

Mushrooms are tiles without an item, so takeItem cannot cover them. eatMushroom and clearStartCell each lower mushroomCount with their own copy of the guard, and both now use lowerCount. In clearStartCell the mushroom test stays in the else branch, so a cell with an item still never touches mushroomCount.

Tests should pin down the counters on both paths. Eating Food, Megafood or a WallSeed with its count at 1 must give 0, and with the count at 0 must also give 0, which is the only result that differs from today. A respawn over the same items should give the same counts, and a generator should leave generatorActive false either way. For walls, I would cover each kind with and without invulnerability, a blue wall with a shield in Deluxe and with a coin in Deluxe Cash, and a grey wall that ignores both. The exploding wall needs a check that wallCount stays put when an invulnerable snake passes it; the soak test already treats invulnerability as the only way through that kind, which matches absorbWall.

@@ -17,8 +17,8 @@
 // eatMushroom, tailBite or loseLife. On phase 7 the tail segment goes unless growth is pending. A
 // lost life sets dying: the tail retracts to START_LENGTH, and then respawn puts the snake back in
 // the middle. The power-up timers, the score and the arena's item, food, wall, seed and mushroom
-// counters are shared with the item code, and each branch here keeps them in step with the cells
-// it changes.
+// counters are shared with the item code. The branches here keep them in step with the cells they
+// change, and takeItem does so for an item that is eaten or cleared away.
 Direction direction = DIR_LEFT;
 Direction nextDirection = DIR_LEFT;
 int subStep = 0;
@@ -139,10 +139,49 @@
     return true;
 }
 
-void decrementWallCount()
-{
-    if (wallCount > 0)
-        --wallCount;
+// One fewer, but never below zero: walls are counted only in the Deluxe modes.
+void lowerCount(int& count)
+{
+    if (count > 0)
+        --count;
+}
+
+// The item leaves the arena, eaten or cleared away, and the counter of its kind follows. The
+// cell's tile is left to the caller.
+void takeItem(Item* item)
+{
+    switch (item->kind) {
+    case ItemKind::Food:
+    case ItemKind::Megafood: lowerCount(foodCount); break;
+    case ItemKind::BlueWall:
+    case ItemKind::GreyWall: lowerCount(wallCount); break;
+    case ItemKind::WallSeed: lowerCount(seedCount); break;
+    case ItemKind::MushroomGenerator: generatorActive = false; break;
+    // The other kinds have no counter. An exploding wall left wallCount when it was detonated.
+    default: break;
+    }
+    removeItem(item);
+}
+
+// Whether the snake gets through a wall of this kind. The shield or the coin that absorbs the
+// wall is spent here; the wall itself is left to the caller.
+bool absorbWall(int kind)
+{
+    // Invulnerability gets through every wall and costs nothing.
+    if (isInvulnerable())
+        return true;
+    // Shields and cash count for blue walls only.
+    if (kind != ItemKind::BlueWall)
+        return false;
+    if (gameModeId() == MODE_DELUXE && shields > 0) {
+        --shields;
+        return true;
+    }
+    if (gameModeId() == MODE_DELUXE_CASH && cash > 0) {
+        --cash;
+        return true;
+    }
+    return false;
 }
 
 // The head entered a cell with an item. False when the game is over.
@@ -192,7 +231,6 @@
         playSoundAtHead(SFX_MULTIPLIER);
         break;
     case ItemKind::Food:
-        --foodCount;
         // Under a diet pill, food shrinks the snake at once by its (multiplied) value instead of
         // growing it. The points are the same either way: value 3 at multiplier 2 scores 10 × 3 ×
         // 2 = 60.
@@ -209,41 +247,19 @@
     case ItemKind::CandyCane:
         addScore(50L * mult);
         ++pendingGrowth;
-        removeItem(item);
         playSoundAtHead(SFX_CHANGE);
-        // Candy canes, wall seeds and generators remove their item themselves and return, so the
-        // common removeItem at the end never runs twice for them.
-        return true;
+        break;
     case ItemKind::BlueWall:
-        // A blue wall is absorbed, in this order, by invulnerability, then a shield in Deluxe,
-        // then a coin in Deluxe Cash. Only when none applies is a life lost. An absorbed wall is
-        // removed, and wallCount drops with it.
-        if (isInvulnerable()) {
+    case ItemKind::GreyWall:
+    case ItemKind::ExplodingWall:
+        // A wall that is not absorbed stays in its cell and costs a life.
+        if (!absorbWall(item->kind))
+            return loseLife();
+        // An exploding wall is passed without a sound.
+        if (item->kind != ItemKind::ExplodingWall)
             playSoundAtHead(SFX_BUMP);
-        } else if (gameModeId() == MODE_DELUXE && shields > 0) {
-            --shields;
-            playSoundAtHead(SFX_BUMP);
-        } else if (gameModeId() == MODE_DELUXE_CASH && cash > 0) {
-            --cash;
-            playSoundAtHead(SFX_BUMP);
-        } else {
-            return loseLife();
-        }
-        decrementWallCount();
-        break;
-    case ItemKind::GreyWall:
-        // Only invulnerability gets through a grey wall; shields and cash do not count.
-        if (!isInvulnerable())
-            return loseLife();
-        playSoundAtHead(SFX_BUMP);
-        decrementWallCount();
-        break;
-    case ItemKind::ExplodingWall:
-        if (!isInvulnerable())
-            return loseLife();
         break;
     case ItemKind::Megafood:
-        --foodCount;
         pendingGrowth += growthOf(item->value);
         playSoundAtHead(SFX_MEGAFOOD);
         // Kept for the megafood message as well as added to the score.
@@ -254,9 +270,7 @@
     case ItemKind::WallSeed:
         pendingGrowth += growthOf(item->value);
         playSoundAtHead(SFX_WALL_SEED);
-        removeItem(item);
-        --seedCount;
-        return true;
+        break;
     case ItemKind::MushroomGenerator:
         // A generator scores its value times the multiplier, without the tenfold of food.
         addScore(static_cast<long>(item->value) * mult);
@@ -270,9 +284,7 @@
         } else {
             playSoundAtHead(SFX_GENERATOR_SAFE);
         }
-        removeItem(item);
-        generatorActive = false;
-        return true;
+        break;
     case ItemKind::Coin:
         // With the purse at MAX_CASH, a coin turns into candy canes instead.
         if (cash > MAX_CASH - 1) {
@@ -284,7 +296,8 @@
         break;
     default: break;
     }
-    removeItem(item);
+    // Whatever was eaten goes here, together with its count; only a lost life returns earlier.
+    takeItem(item);
     return true;
 }
 
@@ -321,8 +334,7 @@
     }
     // Every mushroom grows the snake by one segment, whatever it did.
     ++pendingGrowth;
-    if (mushroomCount > 0)
-        --mushroomCount;
+    lowerCount(mushroomCount);
 }
 
 void tailBite()
@@ -372,29 +384,12 @@
 // follow as if it had been eaten, without points, growth, sound or message.
 void clearStartCell(int x, int y)
 {
-    // The item is removed whatever its kind; only the kinds that have a counter change one.
+    // The item is removed whatever its kind. A mushroom is only a tile, with no item to take.
     Cell& cell = arena[x][y];
-    if (Item* item = cell.item) {
-        switch (item->kind) {
-        case ItemKind::Food:
-        case ItemKind::Megafood:
-            if (foodCount > 0)
-                --foodCount;
-            break;
-        case ItemKind::BlueWall:
-        case ItemKind::GreyWall: decrementWallCount(); break;
-        case ItemKind::WallSeed:
-            if (seedCount > 0)
-                --seedCount;
-            break;
-        case ItemKind::MushroomGenerator: generatorActive = false; break;
-        default: break;
-        }
-        removeItem(item);
-    } else if (cell.tile == TILE_POISON_MUSHROOM || cell.tile == TILE_SURPRISE_MUSHROOM) {
-        if (mushroomCount > 0)
-            --mushroomCount;
-    }
+    if (cell.item)
+        takeItem(cell.item);
+    else if (cell.tile == TILE_POISON_MUSHROOM || cell.tile == TILE_SURPRISE_MUSHROOM)
+        lowerCount(mushroomCount);
 }
 
 // Exactly START_LENGTH segments, whatever the chain held.
@@ -573,7 +568,7 @@
         // The item's value holds the explosion's current frame.
         item->value = TILE_EXPLOSION_FIRST;
         setCellTile(item->x, item->y, TILE_EXPLOSION_FIRST);
-        decrementWallCount();
+        lowerCount(wallCount);
         ++turned;
     }
     // With nothing to detonate, nothing is paid.
